Adding a user or changing a password rewrites the users file and throws away the comments and blank lines somebody put there by hand. Notes on who a login belongs to, or a user commented out for a while, disappear without a word the next time `user add` runs. Please keep comments and blank lines in their places when the file is rewritten. The standard heading should still be in the file after each rewrite, without piling up. A new user still goes at the end, and loading should accept and reject the same files as today.

The loss comes from how `Add` gets its data. It calls `Load`, which returns a `std::vector<User>`, changes or appends one entry, and then builds the new text from a fixed heading followed by one line per `User`. `Load` skips a line with `continue` when it is blank or when its first non-blank character is '#'. So by the time `Add` writes the file, it no longer knows that such lines existed.

The comment at the top of the file even admits this: it says that rewriting drops comments written by hand. For a text file that people are expected to edit, that is an awkward trap. The parser explicitly accepts comments, so writing one looks safe, and it is safe until the next user is added. A user line that somebody has disabled with a '#' goes the same way.

`Load` itself cannot return the extra lines. Its return type is declared in the header, and the web server loops over the result as `User` objects. I therefore need a richer result inside this file, with `Load` as a view of it. A small struct `Line` holds either a user, in a `std::optional<User>`, or the text of a comment or blank line. A function `ReadLines` in the anonymous namespace produces the vector of these in file order.

One alternative would be to leave `Load` alone and let `Add` read the file a second time just to collect the comments. That would need a second set of rules for what counts as a comment, and the two reads could see different contents if somebody saves the file in between. Another would be to patch the raw text and replace only the matching line. That still has to find the fields of that line, so it would repeat part of the parser. Moving the parsing into one function that both `Load` and `Add` use keeps a single set of rules.

The checks move over as they are. The name must pass `IsValidUserName`, the level must be exactly one character from '0' to '5', the hash must start with `$argon2id$`, and any text after the hash is an error. The messages keep their form, with path, line number and reason, and the number still counts every line, including comments and blanks. The duplicate check now loops over `Line` entries, so it has to test `other.user` before it compares names, because an entry for a comment has no user.

A missing file needs care. At present `Load` returns an empty vector when `Exists()` is false, and `Add` relies on that to create the first user. Since `Add` will call `ReadLines` directly, and `ReadWholeFile` throws for a missing file, `Add` has to make the `Exists()` test itself. With no file, `lines` stays empty, the new user is appended, and the heading is written above it, which gives the same text as today.

The heading is the part that could go wrong unnoticed. Today it is written unconditionally, and the old one vanishes because it is a comment. Once comments survive, writing it unconditionally would add another copy with every call. I make it a constant, `kHeading`, and let `Add` note whether some comment line equals it. Only if none does is it put on top. Files that `Add` has written before contain exactly this text, so they are recognised. If somebody has reworded the heading, their version stays as a comment and the standard one appears above it, which I think is acceptable, because the standard heading is in the file after every `Add` today as well.

Take a file with the heading, then `# panel at the gate`, then `otto 1 $argon2id$A`, then a blank line, then `anna 5 $argon2id$B`, where A and B stand for the rest of each hash. Calling `Add("otto", 2, "new secret")` today leaves three lines: the heading, otto with level 2 and a new hash, and anna. With the new code all five lines remain in order, and only otto's line differs. The comment is still directly above the user it describes, because a known name keeps its place. The result is false in both cases.

The second example is a file edited on Windows without the heading: `  # spare` ending in "\r\n", then `anna  5  $argon2id$B` with doubled blanks and no final newline. Adding otto with level 1 today gives the heading, `anna 5 $argon2id$B` and otto's line. The new code gives the same three lines with `  # spare` between the heading and anna, its indentation intact. The '\r' is still removed before the line is stored, so the rewritten file has plain '\n' endings throughout and not a mixture.

That example also shows a limit I choose on purpose. User lines are still written from their fields with single blanks, as they are now, so columns aligned by hand are not kept. Keeping the original text of untouched user lines would be possible, but it would mean holding each user in two forms that have to agree. What is worth saving here is the information in comments and the grouping by blank lines.

A new user goes to the end of the file, after any trailing comment or blank line. I considered inserting it after the last user line instead, but a trailing comment may just as well be a disabled user or a note about the user above, and there is no way to tell. The end is also where new users go today. If a commented-out line has the same name as the new user, it remains a comment and does not count as a known name, so `Add` returns true as before.

For callers little changes. `Load` returns the same users in the same order, since it only picks the entries that have a user. The runtime's tests that add anna and otto, replace otto and then verify both should pass without changes. Two comments have to follow the code. The one at the top must no longer say that `Add` reads through `Load` or that comments are dropped, and the one above `IsValidUserName` should name `ReadLines`, where comments are now recognised.

A test should write a file with a comment above a user, an indented comment and a blank line, then replace that user and add a new one, and compare the order of all lines afterwards. It should also count the heading after several calls and expect exactly one, both for a file that starts without it and for one that `Add` has created. A malformed line placed after a comment and a blank line should still be reported with its real line number, and the file should be unchanged when `Add` throws because of it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the screens' users in a text file, one line each with name, level and password hash, and
- * checks logins against it. Add and Verify both read the file anew through Load, so an edit counts
- * from the next login. Add then rewrites the whole file, which drops comments written by hand.
+ * checks logins against it. Add and Verify both read the file anew, so an edit counts from the next
+ * login. Add then rewrites the whole file, but keeps comments and blank lines where they stand.
  */
 #include "runtime/web/Users.h"
 
@@ -22,10 +22,58 @@
   if (sodium_init() < 0) throw UsersError("the password library cannot be initialised");
 }
 
+constexpr char kHeading[] = "# users of the screens: name level Argon2id-hash (tolvaric-runtime user add)";
+
+// One line of the file: a user, or else the text of a comment or blank line.
+struct Line {
+  std::string text;
+  std::optional<User> user;
+};
+
+// Every line of an existing file in order. One bad line rejects the whole file with its line number.
+std::vector<Line> ReadLines(const std::string& path) {
+  std::string text;
+  try {
+    text = ReadWholeFile(path);
+  } catch (const std::exception& e) {
+    throw UsersError(e.what());
+  }
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+      lines.push_back(Line{line, std::nullopt});
+      continue;
+    }
+    std::istringstream fields(line);
+    User u;
+    std::string level, extra;
+    fields >> u.name >> level >> u.hash;
+    auto bad = [&](const std::string& what) {
+      return UsersError(path + ":" + std::to_string(number) + ": " + what);
+    };
+    if (!IsValidUserName(u.name)) throw bad("bad user name");
+    // Exactly one digit: "3" gives '3' - '0' = 3, while "12" or a missing field fails.
+    if (level.size() != 1 || level[0] < '0' || level[0] > '5') throw bad("the level must be 0 to 5");
+    u.level = level[0] - '0';
+    if (u.hash.rfind("$argon2id$", 0) != 0) throw bad("the password is no Argon2id hash");
+    if (fields >> extra) throw bad("unexpected text after the hash");
+    for (const Line& other : lines)
+      if (other.user && other.user->name == u.name) throw bad("user '" + u.name + "' appears twice");
+    lines.push_back(Line{"", std::move(u)});
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Neither a blank nor '#' can get into a name, so it stays one field of its line and Load cannot
-// take it for a comment.
+// Neither a blank nor '#' can get into a name, so it stays one field of its line and ReadLines
+// cannot take it for a comment.
 bool IsValidUserName(const std::string& name) {
   return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
@@ -52,41 +100,12 @@
   return std::filesystem::is_regular_file(path_, ec);
 }
 
-// A missing file means no users, but one bad line rejects the whole file with its line number.
+// A missing file means no users.
 std::vector<User> UsersFile::Load() const {
   std::vector<User> users;
   if (!Exists()) return users;
-  std::string text;
-  try {
-    text = ReadWholeFile(path_);
-  } catch (const std::exception& e) {
-    throw UsersError(e.what());
-  }
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    User u;
-    std::string level, extra;
-    fields >> u.name >> level >> u.hash;
-    auto bad = [&](const std::string& what) {
-      return UsersError(path_ + ":" + std::to_string(number) + ": " + what);
-    };
-    if (!IsValidUserName(u.name)) throw bad("bad user name");
-    // Exactly one digit: "3" gives '3' - '0' = 3, while "12" or a missing field fails.
-    if (level.size() != 1 || level[0] < '0' || level[0] > '5') throw bad("the level must be 0 to 5");
-    u.level = level[0] - '0';
-    if (u.hash.rfind("$argon2id$", 0) != 0) throw bad("the password is no Argon2id hash");
-    if (fields >> extra) throw bad("unexpected text after the hash");
-    for (const User& other : users)
-      if (other.name == u.name) throw bad("user '" + u.name + "' appears twice");
-    users.push_back(std::move(u));
-  }
+  for (Line& l : ReadLines(path_))
+    if (l.user) users.push_back(std::move(*l.user));
   return users;
 }
 
@@ -94,19 +113,31 @@
   if (!IsValidUserName(name)) throw UsersError("a user name has 1 to 32 letters, digits, '_', '-' or '.'");
   if (level < 0 || level > 5) throw UsersError("the level must be 0 to 5");
   if (password.empty()) throw UsersError("the password must not be empty");
-  std::vector<User> users = Load();
+  std::vector<Line> lines;
+  if (Exists()) lines = ReadLines(path_);
   std::string hash = HashPassword(password);
   // A known name keeps its place and gets the new level and hash; the result is then false.
   bool added = true;
-  for (User& u : users)
-    if (u.name == name) {
-      u.level = level;
-      u.hash = hash;
+  bool has_heading = false;
+  for (Line& l : lines) {
+    if (!l.user) {
+      if (l.text == kHeading) has_heading = true;
+    } else if (l.user->name == name) {
+      l.user->level = level;
+      l.user->hash = hash;
       added = false;
     }
-  if (added) users.push_back(User{name, level, hash});
-  std::string text = "# users of the screens: name level Argon2id-hash (tolvaric-runtime user add)\n";
-  for (const User& u : users) text += u.name + " " + std::to_string(u.level) + " " + u.hash + "\n";
+  }
+  if (added) lines.push_back(Line{"", User{name, level, hash}});
+  // The heading is a comment like any other once it is in the file, so it must not be written again.
+  std::string text;
+  if (!has_heading) text = std::string(kHeading) + "\n";
+  for (const Line& l : lines) {
+    if (l.user)
+      text += l.user->name + " " + std::to_string(l.user->level) + " " + l.user->hash + "\n";
+    else
+      text += l.text + "\n";
+  }
   // The mask applies to the whole process, so both the failing and the normal path restore it.
   mode_t old = ::umask(077);
   try {
